TextButton sizes its caption from the height stored in the box alone, which goes wrong in two ways. A caption too wide for its button wraps at full size, and the lines crowd or overrun the face. A button placed with a stretching box such as Box::Fill gets a caption of size 1, because the stored height is zero or negative.

Captions should start from the button's real height. When too wide, they should shrink to stay on their own lines, but only down to a readable size, and wrap from there. Captions that already fit a fixed-size button must look as they do today.

TextButton makes the face with Picture, adds the Button, and then calls Label with a font size of box.size.y * 0.42f. That expression is the only sizing a caption gets. It takes no account of how long the caption is or how wide the face is, and it trusts the box to carry the element's height.

The first assumption fails for long captions. The caption's element is Box::Fill(12) inside the face, so it has the face's width less 24, and a Text wraps at its rectangle's width by default. On a face 300 wide and 100 high the font size is 42 and the available width is 276. A caption that measures 400 at that size breaks into at least two lines. Two lines at size 42 need roughly 84 units or more, while the inset rectangle is only 76 high, so the text spills into the margin and crowds the edges of the button.

The second assumption fails for stretching boxes, and the comment above the Label call admits it. Box::Fill stores a size of -2 * inset, which is what the element adds to the parent's span and not its dimensions. With Fill(10) in a parent 400 wide and 120 high, the face really is 380 by 100, but box.size.y is -20 and the computed font size is -8.4. Text::setFontSize turns anything that is not positive into 1, so the caption is there but unreadable. A builder that accepts any Box should not have one kind of box that quietly ruins the text.

Both problems have the same remedy, which is to measure the elements once they exist. The face has a RectTransform, whose size() gives the resolved rectangle, anchors included. Taking the height from there gives 100 in the Fill(10) example, so the caption starts at 42. For boxes made by At or Centered the two anchors coincide, the parent's span contributes nothing, and the resolved height is the box's own height. The starting size of those buttons therefore stays as it is.

For the width I want the text engine's own measurement and not an estimate from the number of characters. Captions are bold, may contain rich text markup, and have proportional glyphs, so a count would be wrong in both directions. Text::layout() already yields lines with their widths. If wrapping is switched off for the measurement, each line is as long as the caption itself makes it, and the widest one is the number to compare with the available width. The wrap setting is put back straight afterwards. The layout is rebuilt whenever the style changes, so the next reader gets a wrapped layout and not the one used for measuring.

When the widest line fits, the font size is left alone. That also protects captions with line breaks of their own, because each of their lines is judged separately and they are not squeezed as if they were one long line. When it does not fit, the size is scaled by the ratio of available to measured width. The caption of width 400 goes from 42 to 42 * 276 * 0.98 / 400, about 28.4, and its width becomes about 270. It then stays on one line inside the 276 units.

The factor 0.98 is there because the scaled width would otherwise land exactly on the limit. Text widths probably scale almost linearly with the font size, but a rounding error in the wrong direction would push the last word onto a second line, which is the very result I am trying to avoid. Giving up two percent of the width is cheaper than laying the text out repeatedly in a search for the largest size that fits.

Shrinking needs a floor, or a sentence on a small button would become unreadable. I set it at 24 canvas units. A caption measuring 800 at size 42 on the same face would need about 14.2, so it stops at 24, where it is about 457 wide, and wraps. At that size two lines suit the 76 units of height much better than they do at 42. The floor must never enlarge anything, so it is the smaller of 24 and the starting size. A face 40 high starts at 16.8, and a caption too wide for it keeps 16.8 and wraps as it does now.

There are two degenerate inputs to handle. An empty caption measures 0 and must leave the size untouched, even on a face so narrow that the inset leaves a negative width. Comparing the measurement with the larger of the available width and zero covers this, and it also guarantees that the divisor is positive. A non-empty caption on such a face has a negative ratio and simply ends at the floor.

I considered putting the fitting into Label, since the caption is made through it. That would be wrong for its other users: the toast message, for example, is created empty at size 54 and is meant to take whatever text arrives. Label takes an explicit font size, and callers should get that size. Only TextButton chooses a size on the caller's behalf, so the fitting belongs to it, in a small file-local helper that makes the caption. The signature in the header does not change.

The fitting happens once, when the button is built. Code that replaces the caption's text later keeps the size chosen for the first text, just as it keeps the height-based size now. For a stretching box the parent's rectangle must be known at that moment. Panels with a fixed size satisfy this, but a button stretched directly over a fresh canvas still has to be checked, because the canvas scaler may set its size later. Following every later change would need a component that runs each frame and overrides sizes that callers set themselves, which is too much for a builder.

Tests should pin down a short caption on a 300 by 100 button at exactly 42, and a longer one that ends between 24 and 42 with a single line in its layout. A very long caption should stop at 24 and have more than one line, and a caption on a face 40 high should never exceed 16.8. A Fill button inside a fixed-size panel should get 0.42 of its resolved height when the caption is short. It is also worth asserting that wrap() is still true on a finished caption, since the measurement switches it off for a moment.

@@ -1,10 +1,13 @@
 /*
  * Builds interface elements in layers. Element creates the object and places it by its Box,
  * Picture and Label add an image or a text to such an element, and TextButton puts a Label inside
- * a Picture. Confirm, Dismiss and InRow attach shortcuts to a finished button and hand the same
- * button back, so calls can be nested around TextButton.
+ * a Picture, in a font size that suits the picture's height and the caption's length. Confirm,
+ * Dismiss and InRow attach shortcuts to a finished button and hand the same button back, so calls
+ * can be nested around TextButton.
  */
 #include "game/scenes/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/ui/ButtonShortcut.h"
 
@@ -14,6 +17,44 @@
 #include "engine/ui/UiObjects.h"
 
 namespace scenes::kit {
+
+namespace {
+
+// A caption keeps this distance from every side of its button's face.
+constexpr float kCaptionInset = 12;
+// The font size a caption starts from, as a share of the face's height: 100 units give 42.
+constexpr float kCaptionShare = 0.42f;
+// A caption too wide for its face shrinks no further than this and wraps instead. On a face so low
+// that captions start below this size, they keep the size they start from.
+constexpr float kSmallestCaption = 24;
+// A shrunk caption aims a little short of the full width, so that a rounding error in the glyph
+// widths does not push its last word onto another line.
+constexpr float kCaptionSlack = 0.98f;
+
+// The width of the text's widest line when it is broken only at its own line breaks.
+float unwrappedWidth(engine::ui::Text& label) {
+  const bool wrap = label.wrap();
+  label.setWrap(false);
+  float widest = 0;
+  for (const engine::ui::TextLayout::Line& line : label.layout().lines())
+    widest = std::max(widest, line.width);
+  label.setWrap(wrap);
+  return widest;
+}
+
+// Lowers the font size until the text needs no wrapping, or until it reaches the smallest size.
+// A text that fits already is left alone.
+void shrinkToWidth(engine::ui::Text& label) {
+  const float room = label.rectTransform()->size().x;
+  const float width = unwrappedWidth(label);
+  // An empty text has no width and fits even where the inset leaves no room at all.
+  if (width <= std::max(room, 0.0f)) return;
+  const float size = label.fontSize();
+  const float fitted = size * room * kCaptionSlack / width;
+  label.setFontSize(std::max(fitted, std::min(size, kSmallestCaption)));
+}
+
+}  // namespace
 
 // The anchor doubles as the pivot: with anchor (1, 1) and position (-20, -20) the element's own
 // (1, 1) corner lies 20 units in from the parent's on both axes.
@@ -26,7 +67,8 @@
 }
 
 // Between spread anchors the size is added to the parent's span. Fill(12) gives -24, so in a
-// parent 200 wide the element is 176 wide, 12 less on each side.
+// parent 200 wide the element is 176 wide, 12 less on each side. The box alone does not tell how
+// large such an element is; its RectTransform does.
 Box Box::Fill(float inset) {
   return {glm::vec2(0), glm::vec2(1), glm::vec2(0.5f), glm::vec2(0), glm::vec2(-2 * inset)};
 }
@@ -69,14 +111,26 @@
   return label;
 }
 
+namespace {
+
+// Puts the caption on a button's face. It is fitted once, to the text and the face as they are now.
+void addCaption(engine::Engine& engine, engine::ui::Image& face, std::string caption) {
+  const float height = face.rectTransform()->size().y;
+  engine::ui::Text& label = Label(engine, "Caption", face.transform(), Box::Fill(kCaptionInset),
+                                  std::move(caption), height * kCaptionShare);
+  shrinkToWidth(label);
+}
+
+}  // namespace
+
 engine::ui::Button& TextButton(engine::Engine& engine, std::string name, engine::Transform& parent,
                                const Box& box, std::string caption, const glm::vec4& color,
                                std::function<void()> onClick) {
   engine::ui::Image& face = Picture(engine, std::move(name), parent, box, "button", color);
   auto& button = face.gameObject().addComponent<engine::ui::Button>();
-  // The caption's size comes from the box's height: 100 units give 42. The box therefore needs a
-  // real height; one from Fill has a size of zero or less.
-  Label(engine, "Caption", face.transform(), Box::Fill(12), std::move(caption), box.size.y * 0.42f);
+  // The caption is sized by the face and not by the box, so a box from Fill, whose own size is zero
+  // or less, serves as well.
+  addCaption(engine, face, std::move(caption));
   // An empty function is not added, as calling one would throw at the press.
   if (onClick) button.onClick().addListener(std::move(onClick));
   return button;
